In the address benchmark, `Busiest` reports "no such addresses" by returning an empty list, and its callers detect this by comparing list sizes. The countries list filters on no columns, so an empty list is also its correct answer. It gets that answer only because a malformed `select , count(*) ...` statement fails and zero happens to equal zero.

Make a missing result distinct from an empty set of values, and stop sending a statement to the database when there are no columns to ask about. The benchmark rows, their notes and their order should stay as they are.

`Busiest` builds a grouped statement over the given columns, reads its first row and returns that row's values. When there is no row, or `CreateQuery` returns no query, it returns an empty `QStringList`. The return type says nothing about this convention. A comment inside the function explains that the caller takes the empty list as no such addresses, and each caller has to work out from the list size whether it got an answer.

The convention breaks down for the countries list, which has no columns. There an empty list is the right answer, not a sign of absence, so the loop compares `values.size()` with `list.By.size()` instead of testing for emptiness. The comment above the comparison has to explain that an empty result matches. The same signal therefore has two meanings, and only the length of the request tells them apart.

The no-column case also reaches its result by an unsound route. With empty `columns`, both joins give empty text and the loop adds no condition, so the statement becomes `select , count(*) from AllInfo where ObjType = 3 group by  order by count(*) desc`. SQLite rejects that as a syntax error. `CreateQuery` answers a failed statement with nullptr and records status 20 on the database, so the empty list comes from a failure that nobody notices. The countries list is then timed as intended, but only because zero equals zero.

I want the type to carry the distinction, so `Busiest` will return `std::optional<QStringList>`. No value means that the database gave no row, and a list means that these are the values to read with. `Qt::StringLiterals` comes with Qt 6, which requires C++17, so `std::optional` is available and needs only its standard header. A bool result with an output parameter would also separate the cases, but it would force each caller to declare a list before the call and would still let it use that list after a failure. Keeping the size comparison and only guarding the empty request would remove the bad statement but leave the double meaning in place.

For empty `columns`, the function will return an empty list before it builds any SQL. That belongs in `Busiest` rather than in the loop, because the answer follows from the question itself: no columns have no values to look up. The loop can then treat the countries list like the others, testing `!values` for absence and otherwise deriving `key` and `value` as it does today. An empty list still gives an empty `key` and an empty `value`.

Take the countries list first. At present its request for no columns runs the malformed statement, gets an empty list, and passes the check because 0 equals 0. With the new code it gets an engaged optional holding an empty list, and no statement is sent. Now take the look-up request for `Link5` and `Str1` on data where no address fills both. At present the result has size 0, the test `index.size() == 2` fails, and the look-up is skipped. With the new code the result is `std::nullopt`, and the look-up is skipped just the same. When a row exists, the loop over `columns` appends one value per column, so an engaged result for that request always holds two items and `index->at(0)` and `index->at(1)` are safe.

A statement that fails for a non-empty request will still be treated like one that finds no row, and the loop will still give it the note about missing addresses. I am leaving that alone, because reporting failures separately would change what the table says. The comments need to follow the code: the one on `Busiest` should state both outcomes, and the one in the loop should no longer speak of an empty result that matches.

A check should pin down three cases: no columns give an empty list and leave the database's status untouched, columns that no address fills give no value, and filled columns give as many values as were asked for. `Busiest` sits in an unnamed namespace, so the practical check is probably on the result of `CompletionSteps`. On data with no addresses, the countries row should still be measured, while the lists with filter columns should carry only their note.

@@ -17,25 +17,32 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The values of \a columns shared by the most addresses (none of them blank): the list a user meets at its longest.
-QStringList Busiest(TMyDataBase* db, const QStringList& columns)
+// One value per column, in the order of \a columns; nothing when the database gives no such addresses.
+// No columns have no values to look up: the answer is then the empty list, and no statement is run.
+std::optional<QStringList> Busiest(TMyDataBase* db, const QStringList& columns)
 {
+    if (columns.isEmpty())
+        return QStringList();
+
     QString sql = u"select "_s + columns.join(u", "_s) + u", count(*) from AllInfo where ObjType = 3"_s;
     for (const QString& column : columns)
         sql += u" and "_s + column + u" <> \"\""_s;
     sql += u" group by "_s + columns.join(u", "_s) + u" order by count(*) desc"_s;
+    auto q = db->CreateQuery(sql);
+    // Only the first row, the largest group, is read.
+    if (!q || !q->next())
+        return std::nullopt;
+
     QStringList values;
-    auto q = db->CreateQuery(sql);
-    // Only the first row, the largest group, is read; no row leaves the list empty, which the
-    // caller takes as no such addresses.
-    if (q && q->next())
-        for (int i = 0; i < columns.size(); ++i)
-            values << q->value(i).toString();
+    for (int i = 0; i < columns.size(); ++i)
+        values << q->value(i).toString();
     return values;
 }
 
@@ -93,10 +100,8 @@
     };
     QList<TBenchRow> rows;
     for (const TList& list : lists) {
-        const QStringList values = Busiest(c.Db, list.By);
-        // The countries list has no columns, so an empty result matches and is read with empty key
-        // and value.
-        if (values.size() != list.By.size()) {
+        const std::optional<QStringList> values = Busiest(c.Db, list.By);
+        if (!values) {
             TBenchRow none;
             none.Operation = list.Name;
             none.Note = u"в наборе данных нет таких адресов"_s;
@@ -104,9 +109,10 @@
             continue;
         }
         // Two values give key then value, as for the houses of the busiest street; one value
-        // becomes the value with an empty key.
-        const QString key = values.size() == 2 ? values.at(0) : QString();
-        const QString value = values.isEmpty() ? QString() : values.last();
+        // becomes the value with an empty key. The countries list has no columns and is read with
+        // both empty.
+        const QString key = values->size() == 2 ? values->at(0) : QString();
+        const QString value = values->isEmpty() ? QString() : values->last();
         const QString sql = DistinctValuesStatement(key, value, 0, list.Mode, Kind::Address);
         rows << Step(c, list.Name, sql, [&] {
             TValueList found;
@@ -116,9 +122,9 @@
     }
     // The busiest Link5 and Str1 pair feeds the look-up, whose rows are counted by stepping the
     // query.
-    const QStringList index = Busiest(c.Db, {u"Link5"_s, u"Str1"_s});
-    if (index.size() == 2) {
-        const QString lookup = TEditAddress::IndexLookupStatement(index.at(0), index.at(1));
+    const std::optional<QStringList> index = Busiest(c.Db, {u"Link5"_s, u"Str1"_s});
+    if (index) {
+        const QString lookup = TEditAddress::IndexLookupStatement(index->at(0), index->at(1));
         rows << Step(c, u"Адрес: область, район и пункт по индексу"_s, lookup, [&] {
             auto q = c.Db->CreateQuery(lookup);
             qint64 n = 0;
